The tests for ListAppender leave part of its interface without any check. Handing an appender an element held by a unique_ptr is untested, both when the pointer owns something and when it is empty. So are emptying a list through an appender and then appending again, moving nodes into a list that has none yet, and adding one element with append_to. These calls decide who owns memory and where the next node goes, so a mistake there means a double free or a lost element. Please cover these cases.

The comment at the top of the test file describes what is tested today: append_copy stores a copy, append stores a pointer as given, and append_all moves every node of another list. The interface of ListAppender is wider than that. It also has an append overload that takes a unique_ptr, and a free_all that empties the list, and next to the class stands the free function append_to. None of these three appears in that description, and no test exercises them, so a regression in any of them would pass unnoticed.

The unique_ptr overload matters most, because it transfers ownership. On success it has to release the pointer, so that the list alone holds the element. If the release were lost, the unique_ptr would delete the element at the end of the call while the list still pointed at it. A test that only looks at the stored pointer would not notice this, because the address in the node is right either way. The test therefore has to observe the deleter itself.

For that I want a deleter that counts its calls instead of freeing anything. CountDeletes holds a pointer to a counter and increments the counter when it is invoked, and OwnedInt is a unique_ptr to int with that deleter. This lets the element be an int on the stack, as in the existing test that stores an element as given. The alternative is to allocate real memory and rely on a memory checker to report a double free, but then the test proves something only in builds that run with such a checker. A counter fails in an ordinary build too.

Take an element at some address and a counter that starts at 0. Today no test passes such a pair to an appender, so nothing is known about the result. With the new test, the appender gets an OwnedInt that holds the address, and three things have to follow: append returns true, the counter is still 0, and the list holds exactly that address. If the overload forgot to release, the counter would be 1 at the check and the test would fail there, without touching freed memory.

The other half of that overload is the owner of nothing. The contract says that append returns false when there is no element, and that is easy to break by storing a null pointer as an element. Such an element would be awkward, because every walk of a list ends at a null element and anything behind it becomes unreachable. So I pass a default-constructed OwnedInt, expect false, and then append a real pointer through the same appender. The list must hold that one pointer and nothing else, which shows that the refusal leaves neither a node nor a displaced tail behind.

These lists hold int pointers rather than texts, so texts_of does not fit them. I add a small counterpart, elements_of, which walks a tq_list_t with Elements and returns the pointers in order. It also compares the count field with the number of elements that the walk finds. That comparison is what catches a null node in the refusal case: if the null were stored first, the walk would stop at once and find 0 elements while count would say 2. Checking only the head and the count by hand in each test would be shorter, but it would say nothing about the order or about the middle of a list.

The next gap is free_all. An appender remembers the link into which the next node goes, and after some appends that link lies inside the last node. When free_all frees the nodes, the remembered link points into freed memory unless the appender returns to the head. A test that stops after the list is empty misses exactly this mistake. The useful test empties the list and then goes on with the same appender.

With concrete values, the list starts with "one" and "two", and a new appender on it calls free_all. The head must then be null and the count must be 0. After append_copy("three") the texts must be just "three". If the count were left alone, it would be 2 at the first check. If the tail were left alone, the new node would hang off freed memory and the head would stay null, so the final comparison would find an empty list, provided the stray write does not crash the test first. I use a TextList here because its strings come from append_copy, so they belong to the list and free_all is allowed to free them.

For append_all there is already a case that moves nodes behind existing ones and a case where the source is empty. The remaining corner is an empty destination. There the link to fill is the head of the list itself and not the next field of a node, so it is worth its own test. Moving "one" and "two" into an empty list and then appending "three" must give the three texts in that order. The last append is what shows that the tail moved past the two nodes, and the source has to be empty afterwards.

The function append_to needs no appender and finds the tail by a walk each time. I pin down its order and its first step with a single test: three calls on a list that starts empty, with pointers to three different ints. The first call has to set the head, and the other two have to go after what is there. Three distinct addresses are needed, since appending one address repeatedly could not reveal a wrong order.

Cleanup follows what the file does already. A bare tq_list_t has its nodes released with free_nodes and false, because the ints live on the stack, and each new test with such a list ends the same way. The existing tests keep their checks as they are. In the includes, memory is needed for unique_ptr, and the comment at the top has to mention the wider coverage so that it stays an accurate summary.

I leave out the failure path when memory runs out. The contract gives it a result, false, but provoking it would need an allocator that fails on demand, and that is a larger piece of test machinery than these cases justify. I also do not check where the cursor of a list stands after free_all, because the contract of free_all says nothing about it and a test should not invent a promise.

@@ -1,15 +1,17 @@
 /*
  * Tests ListAppender, which adds elements to the end of a tq_list_t and keeps its count.
- * append_copy stores a copy of some text, append stores a pointer as given, and append_all moves
- * every node of another list. An appender keeps its place at the tail, so a million appends stay
- * quick, and a new appender on a list that has elements goes on after them. TextList is a list of
- * texts that starts empty.
+ * append_copy stores a copy of some text, append stores a pointer as given or takes over what a
+ * unique_ptr owns, append_all moves every node of another list, and free_all empties the list. An
+ * appender keeps its place at the tail, so a million appends stay quick, and a new appender on a
+ * list that has elements goes on after them. append_to adds one element without an appender.
+ * TextList is a list of texts that starts empty.
  */
 #include "base/list_appender.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
   EXPECT_EQ(list.get()->count, static_cast<int32_t>(texts.size()));
   return texts;
 }
+
+// The same for a list of pointers to ints, which the tests keep on the stack.
+std::vector<int*> elements_of(const tq_list_t& list) {
+  std::vector<int*> elements;
+  for (int* element : tarvio::Elements<int>(&list)) elements.push_back(element);
+  EXPECT_EQ(list.count, static_cast<int32_t>(elements.size()));
+  return elements;
+}
+
+// Counts the deletes instead of freeing, so that a unique_ptr can own an int on the stack.
+struct CountDeletes {
+  int* deletes = nullptr;
+  void operator()(int*) const { ++*deletes; }
+};
+using OwnedInt = std::unique_ptr<int, CountDeletes>;
 
 void append(TextList& list, const std::vector<const char*>& texts) {
   // Each call makes a new appender, so a second call must find where the list already ends.
@@ -71,6 +88,28 @@
   tarvio::free_nodes(list.head, false);
 }
 
+TEST(ListAppender, TakesOverAnOwnedElement) {
+  int element = 0;
+  int deletes = 0;
+  tq_list_t list = {};
+  ASSERT_TRUE(ListAppender(list).append(OwnedInt(&element, CountDeletes{&deletes})));
+  // The list has the element now, so its former owner must not have deleted it.
+  EXPECT_EQ(deletes, 0);
+  EXPECT_THAT(elements_of(list), ElementsAre(&element));
+  tarvio::free_nodes(list.head, false);
+}
+
+TEST(ListAppender, RefusesAnOwnerOfNothing) {
+  int element = 0;
+  tq_list_t list = {};
+  ListAppender appender(list);
+  EXPECT_FALSE(appender.append(OwnedInt()));
+  // No node may be left for the null pointer: every walk would end there.
+  ASSERT_TRUE(appender.append(&element));
+  EXPECT_THAT(elements_of(list), ElementsAre(&element));
+  tarvio::free_nodes(list.head, false);
+}
+
 TEST(ListAppender, MovesAllOfAnotherList) {
   TextList from;
   TextList to;
@@ -84,6 +123,17 @@
   EXPECT_THAT(texts_of(from), IsEmpty());
 }
 
+TEST(ListAppender, MovesIntoAnEmptyList) {
+  TextList from;
+  TextList to;
+  append(from, {"one", "two"});
+  ListAppender appender(*to.get());
+  appender.append_all(*from.get());
+  EXPECT_TRUE(appender.append_copy("three"));
+  EXPECT_THAT(texts_of(to), ElementsAre("one", "two", "three"));
+  EXPECT_THAT(texts_of(from), IsEmpty());
+}
+
 TEST(ListAppender, MovesNothingOfAnEmptyList) {
   TextList from;
   TextList to;
@@ -92,6 +142,18 @@
   appender.append_all(*from.get());
   EXPECT_TRUE(appender.append_copy("two"));
   EXPECT_THAT(texts_of(to), ElementsAre("one", "two"));
+}
+
+TEST(ListAppender, GoesOnAfterFreeingAll) {
+  TextList list;
+  append(list, {"one", "two"});
+  ListAppender appender(*list.get());
+  appender.free_all();
+  EXPECT_EQ(list.get()->head, nullptr);
+  EXPECT_EQ(list.get()->count, 0);
+  // The node at the tail is gone, so the appender must start at the head again.
+  EXPECT_TRUE(appender.append_copy("three"));
+  EXPECT_THAT(texts_of(list), ElementsAre("three"));
 }
 
 // A walk to the tail for each would take hours.
@@ -105,6 +167,15 @@
   tarvio::free_nodes(list.head, false);
 }
 
+TEST(AppendTo, AppendsInOrder) {
+  int elements[] = {1, 2, 3};
+  tq_list_t list = {};
+  // The first call finds an empty list, the others walk to its tail.
+  for (int& element : elements) ASSERT_TRUE(tarvio::append_to(list, &element));
+  EXPECT_THAT(elements_of(list), ElementsAre(&elements[0], &elements[1], &elements[2]));
+  tarvio::free_nodes(list.head, false);
+}
+
 TEST(TextList, OwnsNothingAtFirst) {
   TextList list;
   EXPECT_EQ(list.get()->head, nullptr);
